DecodeLobbySession refuses an announced session that has players but no player limit. MaxPlayers 0 means "no limit" in the session service, but the decoder reads it as room for nobody, so such a session stays out of the lobby as soon as one player is in it.

Sessions without a limit should be accepted, with their player count held to kMaxListedPlayers. A host without a limit that has more players than that should announce kMaxListedPlayers, so that it can still be found. Sessions that state a limit must behave as they do now, and the text format must not change.

The refusal comes from the last term of the condition in DecodeLobbySession, `reply->CurrentPlayers > reply->MaxPlayers`. That comparison is right when MaxPlayers is a real limit. However, DPSESSIONDESC2 documents dwMaxPlayers 0 as no limit, and the comparison has no case for that value. It therefore treats an unlimited session as one with no places at all.

An example shows it. A host announces MaxPlayers 0 and CurrentPlayers 3. EncodeLobbySession copies the reply and changes only Nonce and SessionPort, so both counts are encoded as given. On the other side 3 > 0 is true, and the decoder returns std::nullopt although every other field may be fine. The same session with CurrentPlayers 0 passes, because 0 > 0 is false. So the session can be decoded only while it is empty, which is hardly a useful state for a host to be in.

I could simply skip the comparison when MaxPlayers is 0. That would fix the example, but it would accept any 32-bit number as a player count, and the decoder otherwise checks what it can about each record. Wire.h already has a suitable figure: kMaxListedPlayers, 1024, described as more players than a session would ever list and as the bound on what one packet may claim. Using it for the unlimited case keeps a meaningful check without inventing a new number.

I prefer to express the rule as the largest count a reply may carry: its own MaxPlayers when it states a limit, and kMaxListedPlayers when it does not. A small helper in the anonymous namespace returns that figure, and the decoder compares CurrentPlayers against it. There is then still one comparison, and the meaning of zero is stated in one place. For the example, the comparison becomes 3 > 1024, which is false, so the session is accepted and returned with MaxPlayers still 0. A caller of DecodeLobbySession can therefore now receive a session with players in it and a MaxPlayers of 0, which is the value the service itself uses for this.

With a bound on unlimited sessions, the encoder needs attention too. If a host without a limit ever had 2000 players, its announcement would carry 2000 and every decoder would refuse it, so the session would still be missing for a reason the host cannot see. I want EncodeLobbySession to write 1024 in that case. The count is then lower than the truth, but it is informational for someone choosing a session, and a findable session with a capped count is better than an absent one. Such a size is probably never reached in practice, yet the encoder and decoder should agree on the boundary.

That cap must apply only when MaxPlayers is 0. A reply with MaxPlayers 8 and CurrentPlayers 9 contradicts itself, and it is refused today because 9 > 8. If the encoder lowered the 9 to 8, it would hide a wrong record and change a result that tests probably rely on. The encoder therefore leaves the counts of limited sessions untouched. Nor does kMaxListedPlayers limit them: MaxPlayers 2000 with CurrentPlayers 1500 is accepted now and stays accepted, since its own limit is the figure compared.

The decoder's condition currently mixes four concerns in one expression: whether the reply parsed, the nonce and port, the two addresses, and the counts. The comment above it explains only the nonce. Since the count rule now needs an explanation of its own, I split the condition into separate checks, each returning std::nullopt as before. The order of evaluation is the same, and the missing reply is tested first, so nothing dereferences an empty optional. The address terms keep their exact meaning, including the all-zero relay that stands for none.

The wire format does not change. MaxPlayers and CurrentPlayers are still written by EncodeReply as the same two 32-bit fields, and 0 is already a value that MaxPlayers can hold. A machine running the present decoder will go on refusing populated unlimited sessions, exactly as it does today, and it will read limited ones as before. Announcing an unlimited session does not need a new field or a version number.

A round trip also stays stable, which matters because the fuzz harness encodes a decoded session and decodes it again. Any unlimited session that passes the decoder has at most 1024 players, so the encoder's cap leaves it alone the second time. The comment at the top of the file and the one in EncodeLobbySession should say what zero means and what the encoder now adjusts, because both describe the agreement between the two sides. The only new include is `<algorithm>`, for std::min.

Tests should pin both sides of the boundary. MaxPlayers 0 with CurrentPlayers 3 should round trip with both values intact, and so should MaxPlayers 0 with 1024. Encoding MaxPlayers 0 with 2000 should decode to 1024. MaxPlayers 8 with 9 should still be refused. To check the decoder's own bound, a test has to assemble the bytes without EncodeLobbySession, because that function no longer produces an unlimited count above 1024.

@@ -4,12 +4,17 @@
  * writes it. A punch request is the instance GUID followed by one address. The decoders refuse
  * anything whose length, nonce, port, player counts or addresses differ from what the encoders
  * produce.
+ *
+ * A session without a player limit says so with MaxPlayers 0, as the session service does. Its
+ * player count is then bounded by kMaxListedPlayers instead: the encoder states no more than
+ * that, and the decoder takes no more.
  */
 #include "LobbyWire.h"
 
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dplay {
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// MaxPlayers of a session without a player limit, the same as in DPSESSIONDESC2::dwMaxPlayers.
+constexpr std::uint32_t kNoPlayerLimit = 0;
+// The most players such a session is announced with.
+constexpr std::uint32_t kMostUnlimited = kMaxListedPlayers;
 
 std::string ToText(const std::vector<std::uint8_t>& Bytes) {
     // The encoded length counts the terminating zero that bin2base64 writes, which pop_back
@@ -62,6 +72,12 @@
     return a;
 }
 
+// The highest CurrentPlayers that makes sense in Reply: the session's own limit, whatever it is,
+// or kMostUnlimited when it has none.
+std::uint32_t MostPlayers(const TSessionReply& Reply) {
+    return Reply.MaxPlayers == kNoPlayerLimit ? kMostUnlimited : Reply.MaxPlayers;
+}
+
 } // namespace
 
 bool PlausiblePeer(TAddress Address) {
@@ -71,11 +87,16 @@
 }
 
 std::string EncodeLobbySession(const TSessionReply& Reply, TAddress Host, TAddress Relay) {
-    // The nonce is zeroed and the session port set to the host's, the two things
-    // DecodeLobbySession insists on.
+    // The nonce is zeroed and the session port set to the host's, since DecodeLobbySession
+    // insists on both.
     TSessionReply r = Reply;
     r.Nonce = 0;
     r.SessionPort = Host.Port;
+    // A session without a limit may outgrow what the decoder takes; it is then announced with
+    // the highest count that passes, so that it can still be found. The counts of a session with
+    // a limit are left as they are: more players than its limit is a mistake, not a large session.
+    if (r.MaxPlayers == kNoPlayerLimit)
+        r.CurrentPlayers = std::min(r.CurrentPlayers, MostPlayers(r));
     std::vector<std::uint8_t> bytes;
     PutAddress(bytes, Host);
     PutAddress(bytes, Relay);
@@ -93,11 +114,17 @@
     s.Host = GetAddress(bytes->data());
     s.Relay = GetAddress(bytes->data() + 6);
     auto reply = DecodeReply(std::span(*bytes).subspan(12));
+    if (!reply)
+        return std::nullopt;
     // An announcement answers no query, so a nonce in it was not written by one of ours; taken,
     // it would not survive being announced again.
-    if (!reply || reply->Nonce != 0 || reply->SessionPort != s.Host.Port ||
-        !PlausiblePeer(s.Host) || (s.Relay != TAddress{} && !PlausiblePeer(s.Relay)) ||
-        reply->CurrentPlayers > reply->MaxPlayers)
+    if (reply->Nonce != 0 || reply->SessionPort != s.Host.Port)
+        return std::nullopt;
+    // The host must be reachable; a relay may be missing, which is the all-zero address.
+    if (!PlausiblePeer(s.Host) || (s.Relay != TAddress{} && !PlausiblePeer(s.Relay)))
+        return std::nullopt;
+    // MaxPlayers 0 is no limit rather than no room, so the count is not compared with it directly.
+    if (reply->CurrentPlayers > MostPlayers(*reply))
         return std::nullopt;
     s.Reply = std::move(*reply);
     return s;
